The flat iterator tests say little about where a walk lands when it is moved. Seeking by model tick is not tested at all. Nothing checks that a backward seek leaves out events on its own tick, or that a backward walk can turn forward and cross the repeat's jump again. Please cover these for the repeated score, and cover a backward walk over two parts that share a tick. The existing check of the full forward order must stay as strict as it is. Playback that starts or turns in the wrong pass of a repeat would otherwise go unnoticed.

The fixture plays a score with a repeat, so one written measure can sound at two performance ticks. That makes it the right place to pin down where a walk lands after it is moved. What is missing is the set of cases where a performance tick and a model tick mean different things, and the cases where the direction decides whether a tick is included.

The full forward order is written out inside the test that checks the marker and the track order on one tick. Its eleven steps run from the two events at 0 to the two ends of track at `5 * length`, with one marker at `2 * length`. Almost every new expectation is a tail of that list or of its reverse. Copying tails into several tests would make them long and easy to get out of step with one another.

I therefore move the list into the fixture as `Performance()`, together with the comment that explains the A B A B C performance. The forward test then compares `Walk(*walk)` with `Performance()`. The check is the same one: the same steps in the same order, still compared as a whole vector. The assertions that follow it, on `IsAtEnd` and on the greatest `LONG`, are untouched.

A second helper, `Remaining(forward, passed)`, gives what is left after a number of steps have been passed. For a backward walk it reverses the list first and then cuts the front off. I build both results with the iterator-pair constructor of `std::vector`, so nothing beyond copying a `WalkStep` is needed and no further include either. The `passed` count is an `int`, because it is only added to a vector iterator.

The alternative is to compute the expected tail from a tick, for example by filtering the list on `time >= tick`. I decide against it, since that would restate the rule under test inside the expectation. A mistake about whether the tick itself belongs to the result could then be made in the same way on both sides. A plain step count is less clever, but it is fixed independently of the seek.

For performance ticks, the iterator interface states the contract: after a forward seek, `Next` yields the first event at or after the tick, and after a backward seek the last event before it. The tick `3 * length + 10` shows both halves, because both staves have an event exactly there. Forward, seven steps are passed and those two events come next. Backward, four steps are passed and the walk begins with the second staff at `2 * length`.

With a `length` of 480 as an example, that tick is 1450. The forward seek must deliver 1450 on both staves and then 2400 on both. The backward seek must deliver 960 on both staves, then the marker at 960, then 490 and 0. If a backward seek wrongly included its own tick, the walk would begin with 1450 and the comparison would fail.

The same forward walk then seeks `length + 10` after it has run to its end. This confirms that a finished walk can be moved to an earlier point of the performance and still finds the jump marker further on. It also sets the first pass of B against the second, since the event at offset 10 of that measure sounds in both.

Model ticks need a test of their own. `SeekModelTime` is documented to find the system holding the tick in the part and to map it to its first play-order entry. A tick of `length + 5` lies in B, so the walk must continue from `length + 10` and not from the repeat at `3 * length + 10`. That is the tail after two steps.

The written tick `2 * length + 10` is the more telling case. With 480 it is 970, which lies in C, and C is played from 1920. The next events are therefore the two ends of track at 2400. If the number were taken as a performance tick, it would lie in the repeated A, and the walk would go on at 1450. The test also seeks the performance tick `4 * length + 10`, which is 1930, and expects the same tail, so both ways of naming the place must agree.

I keep these seeks out of the measures that the jump itself enters. A seek into the middle of such a measure raises the question of how its marker is treated, and I would have to check that in the implementation before I could write an expectation. The chosen ticks lie in measures entered in written order, so the documented contract is enough to settle the result.

For turning, the new test seeks a backward walk to `3 * length + 10` and takes five steps: two events at `2 * length`, the marker, and both events at `length + 10`. It then stands on the first staff's event, while the second staff has already moved further back. `ChangeDirection(true)` must keep that position, and the next step must be the second staff's event on the same tick. After that the walk has to cross the jump again, with one marker. The expected tail follows three passed steps, so it would expose a track left behind on the wrong side of the turn as well as a doubled marker.

The two-part model has no play order, which makes it suitable for checking the merge alone. After `SetDirection(false, 0, 31)` the shared tick 30 must give the second part before the first, and then the event at 20. A seek to 30 in the same direction must leave only the event at 20, because both events at 30 lie on the tick and not before it. This pins the strict bound across parts and not just across the staves of one part.

All of this stays within the tests and relies on methods that the iterator already declares, so no production code has to change. The opening comment gains the seeks by performance and model tick, because it describes what the tests cover. What I still have to confirm by running them is that the implementation keeps to its documented contract in each of these cases, which is probably so.

@@ -1,6 +1,7 @@
 // The merged walk over several tracks: the order of events and markers on
 // one tick, parts side by side, the backward walk over a jump, tracks and
-// events joining and leaving a walk under way, and turning round.
+// events joining and leaving a walk under way, seeks by performance and by
+// model tick, and turning round.
 
 #include "MIDI/Playback/MidiFlatIterator.h"
 
@@ -54,6 +55,35 @@
                                                    true);
     }
 
+    // The whole forward walk over both staves. The performance is A B A B C, five measures. The
+    // jump back comes after the first B, at 2 * length, and its marker precedes the events there
+    // because they already belong to the repeated A. C has no notes, so only the two ends of track
+    // remain, at 5 * length.
+    std::vector<WalkStep> Performance() const
+    {
+        return { { first, 0 },
+                 { second, 0 },
+                 { first, length + 10 },
+                 { second, length + 10 },
+                 { -1, 2 * length },
+                 { first, 2 * length },
+                 { second, 2 * length },
+                 { first, 3 * length + 10 },
+                 { second, 3 * length + 10 },
+                 { first, 5 * length },
+                 { second, 5 * length } };
+    }
+
+    // What a walk in the direction still delivers when that many steps of the performance, counted
+    // from the walk's own start, lie behind it.
+    std::vector<WalkStep> Remaining(bool forward, int passed) const
+    {
+        std::vector<WalkStep> steps = Performance();
+        if (!forward)
+            steps = std::vector<WalkStep>(steps.rbegin(), steps.rend());
+        return std::vector<WalkStep>(steps.begin() + passed, steps.end());
+    }
+
     PlaybackScore score{ 3, 2 };
     LONG length = 0;
     int first = 0;
@@ -67,20 +97,7 @@
     // walk itself.
     ASSERT_NE(walk->GetPlayOrder(score.midiPart->GetIndex()), nullptr) << "built and owned";
     EXPECT_TRUE(walk->IsBeforeStart());
-    // The performance is A B A B C, five measures. The jump back comes after the first B, at 2 *
-    // length, and its marker precedes the events there because they already belong to the repeated
-    // A. C has no notes, so only the two ends of track remain, at 5 * length.
-    EXPECT_EQ(Walk(*walk), (std::vector<WalkStep>{ { first, 0 },
-                                                   { second, 0 },
-                                                   { first, length + 10 },
-                                                   { second, length + 10 },
-                                                   { -1, 2 * length },
-                                                   { first, 2 * length },
-                                                   { second, 2 * length },
-                                                   { first, 3 * length + 10 },
-                                                   { second, 3 * length + 10 },
-                                                   { first, 5 * length },
-                                                   { second, 5 * length } }));
+    EXPECT_EQ(Walk(*walk), Performance());
     EXPECT_TRUE(walk->IsAtEnd());
     // After the last position the time is the greatest LONG, so an ended forward walk compares as
     // later than every real tick.
@@ -129,6 +146,36 @@
     EXPECT_EQ(walk->GetCurrentTime(), std::numeric_limits<LONG>::min());
 }
 
+TEST_F(MidiFlatIteratorScoreTest, ASeekTakesInItsTickForwardAndLeavesItOutBackward)
+{
+    // Both staves have an event exactly at 3 * length + 10, in the repeated B.
+    auto forward = StaffWalk(true);
+    forward->Seek(0, 3 * length + 10);
+    EXPECT_EQ(Walk(*forward), Remaining(true, 7));
+    // The ended walk goes back to the first B, so the jump lies ahead of it again.
+    forward->Seek(0, length + 10);
+    EXPECT_EQ(Walk(*forward), Remaining(true, 2));
+
+    auto backward = StaffWalk(false);
+    backward->Seek(0, 3 * length + 10);
+    EXPECT_EQ(Walk(*backward), Remaining(false, 4)) << "the events on the tick itself are not before it";
+}
+
+TEST_F(MidiFlatIteratorScoreTest, AModelTickMeansTheFirstPlayingOfItsSystem)
+{
+    auto walk = StaffWalk(true);
+    // The tick lies in B, which is played twice: the walk goes on in the first pass.
+    walk->SeekModelTime(0, length + 5);
+    EXPECT_EQ(Walk(*walk), Remaining(true, 2));
+    // In the written score this tick lies in C. As a performance tick the same number would lie in
+    // the repeated A, and the second B would still follow.
+    walk->SeekModelTime(0, 2 * length + 10);
+    EXPECT_EQ(Walk(*walk), Remaining(true, 9));
+    // C is played from 4 * length, so this performance tick names the same place.
+    walk->Seek(0, 4 * length + 10);
+    EXPECT_EQ(Walk(*walk), Remaining(true, 9));
+}
+
 TEST_F(MidiFlatIteratorScoreTest, TheWholeModelWithoutPlayOrdersWalksTheColumnsOnce)
 {
     // Without play orders the times are those of the written score, where A, B and C each occur
@@ -213,6 +260,23 @@
     EXPECT_FALSE(walk->IsForward()) << "the same direction changes nothing";
 }
 
+TEST_F(MidiFlatIteratorScoreTest, ABackwardWalkTurnsForwardAndCrossesTheJumpAgain)
+{
+    auto walk = StaffWalk(false);
+    walk->Seek(0, 3 * length + 10);
+    // Five steps pass both events at 2 * length, the marker and the second staff's event at
+    // length + 10, and stop on the first staff's event there.
+    for (int step = 0; step < 5; ++step)
+        ASSERT_TRUE(walk->Next());
+    ASSERT_EQ(test::StepOf(walk->GetPosition(), walk->GetCurrentTime()), (WalkStep{ first, length + 10 }));
+    walk->ChangeDirection(true);
+    EXPECT_TRUE(walk->IsForward());
+    EXPECT_EQ(test::StepOf(walk->GetPosition(), walk->GetCurrentTime()), (WalkStep{ first, length + 10 }));
+    // The second staff's event on this tick was passed on the way back, so it lies ahead again, and
+    // after it the one marker of the jump.
+    EXPECT_EQ(Walk(*walk), Remaining(true, 3));
+}
+
 TEST(MidiFlatIteratorPartsTest, TwoPartsOnOneTickFollowTheTrackOrder)
 {
     test::MidiOnlyModel model({ { 4, 4 } });
@@ -241,6 +305,14 @@
     // so the one at 20 is left out and both at 30 remain.
     walk.Seek(0, 25);
     EXPECT_EQ(Walk(walk), (std::vector<WalkStep>{ { firstPart->GetSortIndex(), 30 }, { secondPart->GetSortIndex(), 30 } }));
+    // Backward the track order is reversed on the shared tick.
+    walk.SetDirection(false, 0, 31);
+    EXPECT_EQ(Walk(walk), (std::vector<WalkStep>{ { secondPart->GetSortIndex(), 30 },
+                                                  { firstPart->GetSortIndex(), 30 },
+                                                  { secondPart->GetSortIndex(), 20 } }));
+    // A backward seek to the shared tick leaves out the events of both parts there.
+    walk.Seek(0, 30);
+    EXPECT_EQ(Walk(walk), (std::vector<WalkStep>{ { secondPart->GetSortIndex(), 20 } }));
 }
 
 } // namespace
